Taking over a group of differences by name currently means spelling out the full name of each row, because `RowsNamed` accepts a name only when it equals a row's expanded name. A whole menu or flight condition therefore needs a long list of exact names. Let a name contain `*` as a placeholder for any run of characters, including none, so that `GLOBAL\*` picks the rows whose names begin with `GLOBAL\`. A name that exactly equals a row's name must keep selecting just the rows of that name. A placeholder name that fits no row should be reported as unmatched, like any other name.

`RowsNamed` puts the requested names into the `wanted` set and walks `result.rows`. For each row that is not raw it builds the expanded name as read in `b` and keeps the row only if `wanted.count(name)` is non-zero. That is a test for string equality, so a request can address one full name at a time and nothing broader. The only grouping available today is accidental: several rows that share one name are all taken.

Expanded names are built from parts, namely the condition or "GLOBAL", then the menu, then the parameter, joined by a backslash. People naturally want to say "everything in this menu" or "everything in this flight condition", and the name already carries that information. The command line tool passes its wanted names to `RowsNamed` and the selected rows on to `TakeOver`, so it is the place where long lists of exact names hurt most. How that tool splits and quotes its arguments still has to be checked, because a shell may expand an unquoted `*` itself.

I choose `*` as the only special character. A plain prefix match would cover a condition, but not one menu across all conditions, which needs a placeholder at the front as in `*\Menu\*`. `std::regex` would cover both, but the separator is a backslash, which a regular expression treats as an escape, so every ordinary name would need escaping. A small matcher, `FitsPattern`, keeps the backslash and every other character literal.

Compatibility is the point that shapes the loop. A parameter name could itself contain a `*`, and a caller who passes that exact name today gets the rows with that name and no others. If I treated every name with a `*` as a pattern, such a request could suddenly select more rows. I therefore look for exact matches first and record them in `found`. A name becomes a pattern only if it contains `*` and no row has exactly that name.

That order needs two walks over the rows, because whether a name is exact is known only after all rows have been seen. I do not want to expand each name twice, so the first walk stores the names in `rowNames`, indexed like `result.rows`. Raw rows get an empty string to keep the indices aligned, and the second walk skips them by `parameter == 0`. This skip matters, because a lone `*` fits the empty string too and would otherwise let raw rows through.

Take a comparison with three rows named `GLOBAL\M1\A`, `GLOBAL\M2\B` and `F1\M1\A`, and the single requested name `GLOBAL\*`. With the present lines `wanted` holds the text `GLOBAL\*`, no row name equals it, the returned list is empty and the name is pushed to `unmatched`. With the new lines the first walk finds no exact match, so the name goes into `patterns`. The second walk then takes the first two rows, and `unmatched` stays empty. The name `*\M1\*` selects the first and the third row in the same way.

The matcher works with one remembered `*`. When a character does not fit, it goes back to the last `*` and lets that placeholder cover one more character of the text; without a `*` to go back to, it fails. Remembering only the last `*` is enough, because giving an earlier one a longer run can never help once a later one has been reached. This avoids recursion, and any `*` left over at the end of the pattern matches the empty run. Comparing bytes is also safe for names with umlauts, since a complete UTF-8 character never matches in the middle of another one.

Unmatched reporting keeps its meaning, but it constrains the inner loop. If one row fits two patterns and the loop stopped at the first, the second pattern could be reported as unmatched although it names a row. So each row is checked against all patterns, and every one that fits goes into `found`. The row itself is still pushed once, because `chosen` is a flag, and the result stays in list order. The closing loop over `names` needs no change: it looks up the requested text in `found`, whether that text is a name or a pattern.

The signature stays as it is, so the callers compile unchanged, and a request without `*` goes through the same equality test as before. The cost grows with the number of rows times the number of patterns, which is negligible for a table of 666 parameters and a handful of patterns.

Tests should pin down a placeholder at the end, at the front and in the middle, and a row that fits both an exact name and a pattern but appears once. They should also check that two overlapping patterns both count as matched, that a pattern without any fitting row lands in `unmatched`, and that raw rows stay out when the request is just `*`. A name that literally contains `*` deserves its own case if the parameter table has one.

@@ -3,12 +3,15 @@
  * one row: it formats a's value as b reads it and sets that text through SetParameterText.
  * TakeOver applies a list of rows, then reruns CompareModelMemories by value to count which of the
  * chosen rows are gone. RowsAt and RowsNamed pick the rows to pass in, by list index or by
- * expanded name. Rows of two comparisons are matched by parameter, address and bit only.
+ * expanded name, where a '*' in a name stands for any run of characters. Rows of two comparisons
+ * are matched by parameter, address and bit only.
  * TakeOverStatusText turns the counts into the status line.
  */
 #include "core/dataops/apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/model/access.h"
@@ -23,6 +26,34 @@
 // texts in the cells change with a take-over.
 bool SameValue(const DiffRow& x, const DiffRow& y) {
   return x.parameter == y.parameter && x.address == y.address && x.bit == y.bit;
+}
+
+// Whether the whole text fits pattern: each '*' stands for any run of characters, also an empty
+// one, and every other character (the backslash too) for itself. For example, "GLOBAL\*" fits the
+// names that begin with "GLOBAL\" and "*\M1\*" those with M1 between two backslashes.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed and the text position where its run ends at present.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Singular only for exactly 1: 0 gives "0 Werte", 1 gives "1 Wert", 2 gives "2 Werte".
@@ -101,15 +132,32 @@
                                std::vector<std::string>* unmatched) {
   const std::unordered_set<std::string> wanted(names.begin(), names.end());
   std::unordered_set<std::string> found;
-  std::vector<DiffRow> rows;
+  // Row names by list index, empty for raw rows.
+  std::vector<std::string> rowNames;
+  rowNames.reserve(result.rows.size());
   for (const DiffRow& row : result.rows) {
+    rowNames.emplace_back();
     if (row.parameter == 0) continue;
     // Named as read in b, the same way the comparison's lines name rows.
-    std::string name = ExpandedParameterName(row.address, row.bit, false, &b, version);
-    if (!wanted.count(name)) continue;
+    rowNames.back() = ExpandedParameterName(row.address, row.bit, false, &b, version);
+    if (wanted.count(rowNames.back())) found.insert(rowNames.back());
+  }
+  // A name with '*' that is itself the full name of a row means that name only, not a pattern.
+  std::vector<std::string> patterns;
+  for (const std::string& name : wanted)
+    if (name.find('*') != std::string::npos && !found.count(name)) patterns.push_back(name);
+  std::vector<DiffRow> rows;
+  for (std::size_t i = 0; i < rowNames.size(); ++i) {
+    if (result.rows[i].parameter == 0) continue;
     // Every row with a wanted name is taken, so a name shared by several rows selects all of them.
-    rows.push_back(row);
-    found.insert(std::move(name));
+    bool chosen = wanted.count(rowNames[i]) != 0;
+    // All patterns are tried, so that each one fitting a row counts as found.
+    for (const std::string& pattern : patterns) {
+      if (!FitsPattern(pattern, rowNames[i])) continue;
+      found.insert(pattern);
+      chosen = true;
+    }
+    if (chosen) rows.push_back(result.rows[i]);
   }
   // A name listed twice in names and matching no row is pushed twice.
   if (unmatched)
